Deleting or moving a map object takes away its tile's label. The labels are rebuilt only when an object of a different kind stays on that tile. A loaded map can hold two links, two monster sources or two NPC sources on one tile. When one of such a pair is moved or deleted, the other stays in the map and is still saved, but it has no label, so a designer can easily overlook it. Objects left behind on a tile should keep their labels even when they are of the same kind as the one taken away, for moves and deletes alike.

Both `move` and `remove` decide whether labels need rebuilding with `objectsAt(editor, object.col, object.row).size() > 1`. The result goes into `othersStay`, and only when that is true does `relabelAll` run inside the object edit. The comment in `move` explains the intent: more than one object on the old tile means another one stays, and its label must be rebuilt.

The trouble is what `objectsAt` returns. It loops over the four kinds, builds one `MapObjectRef` per kind and keeps it if `exists` says yes. Its size is therefore the number of kinds present on the tile, not the number of objects. That suits stepping through a tile by clicks, but it cannot show that two links share a tile.

The editor itself places at most one object of each kind on a tile, so the two numbers usually agree. A loaded map is different. `deleteMapLink` and `deleteMonsterSource` are documented as removing the tile's label and destroying the tile's first link or monster source, which only makes sense if there can be a second. NPC sources are kept in a list as well, so a file can probably bring in two of those on one tile too.

Take a map with two links on tile (10, 10) and nothing else there, and move the link at (10, 10) to the empty tile (12, 10). Today `objectsAt` returns one reference, `1 > 1` is false and `othersStay` is false. The deletion takes the label of (10, 10), no rebuild follows, and the second link stays there unlabelled. When I count objects instead, the tile holds two, `2 > 1` is true and the rebuild restores the label of the link that stayed.

The ordinary cases must come out as before. A tile with one link and one monster source gives two references today and two objects under the new count, so `othersStay` is true both ways. A tile with a single NPC source gives one in both, so no rebuild happens. Only tiles with several objects of one kind and no other kind get a different answer.

I do not want to change what `objectsAt` returns. It is public, the object selection uses it to see what lies on a tile, and two equal references for one tile would be of no use there, since a reference carries only kind and tile. The count therefore belongs in a separate internal helper, `sharesTile`, which answers just the question that `move` and `remove` ask.

A shorter alternative is to call `objectsAt` on the old tile after the deletion and rebuild when it is not empty. That would probably give the same answers. I still prefer to count beforehand, because `move` already settles its decision before the edit opens, and the decision then does not depend on how the tile is looked up halfway through an edit. The price is a few small counting functions, which I find acceptable because they state the rule directly.

Rebuilding the labels on every move and delete would also close the gap without any counting. However, `relabelAll` works on every object of the map, so an ordinary move of a lone object would pay for a full rebuild that it does not need. The condition is worth keeping; it just has to count the right thing.

Links and monster sources both sit in an `NYM_List` and both carry `x` and `y`, so one small template, `countOnTile`, can count either. NPC sources are held in an `NYM_PtrList` of untyped pointers, so they need their own loop with a cast from `getPtr()`. A treasure is a single marker per tile, so its count is one when `treasureAt` is non-zero and zero otherwise. Because the code now names both list types itself, I include their headers directly.

The link case of `exists` already contains a hand-written walk over the links that compares `x` and `y`. With `countOnTile` available, that case can ask whether the count is non-zero and return the same result without a second copy of the loop. It no longer stops at the first match, but this is a plain walk over a list of links, so I do not expect the difference to matter. I leave the monster and NPC cases on `findMonsterSource` and `findNpcSource`, because the copying step reads its object through those same lookups, and `exists` should keep agreeing with them.

Tiles outside the grid need some care. `objectsAt` returns an empty vector for them, so `othersStay` is false there today, and objects that a file placed outside the grid are never drawn. `sharesTile` keeps that result by returning false first for such a tile. Without this check, two stray links outside the map would trigger a rebuild that could show nothing new.

The list of four kinds would now be needed in two places, once for clicking and once for counting. I give it a name, `placedKinds`, and let both loops use it, so the two cannot drift apart. Its order stays link, monster, NPC, treasure, because `objectsAt` promises that order to repeated clicks.

The refusals in `move` are not affected, since the count is taken only after they have passed. The rebuild still falls inside the object edit that `beginObjectEdit` opens, so one Undo should still take back the whole operation. With a pair of the same kind, the operation continues to take one object of the pair, and `exists` still reports the old reference afterwards because the other one is there. That is correct, although a caller might not expect it straight after a successful move.

Tests should put two links on one tile through a loaded map or `replaceObjects`, move one away, and check that the old tile still has a label and that one link remains on it. The same check should cover `remove`, and both should be repeated for monster sources and NPC sources. A single Undo should bring both objects back to the tile. A tile with one link and one monster source should also be covered, to pin down the case that already works.

@@ -11,6 +11,8 @@
 #include "editor/MonsterSource.h"
 #include "editor/NpcSource.h"
 #include "editor/ObjectSnapshot.h"
+#include "engine/base/NYM_List.h"
+#include "engine/base/NYM_PtrList.h"
 #include "engine/world/NYM_IsoMap.h"
 
 #include <memory>
@@ -48,6 +50,60 @@
     return editor.treasureMarkerAt(editor.getMap()->tileIndex(col, row));
 }
 
+// Every kind a tile can hold, in the order repeated clicks step through them.
+constexpr Kind placedKinds[] = {Kind::link, Kind::monster, Kind::npc, Kind::treasure};
+
+// Counts the links or monster sources on a tile. The editor places at most one of a kind there,
+// but a loaded file may hold more, so the walk does not stop at the first.
+template <typename Object> int countOnTile(const NYM_List& list, int col, int row) {
+    int count = 0;
+    for (const ListItem* item = list.getHead(); item != nullptr; item = item->getNext()) {
+        const auto* object = static_cast<const Object*>(item);
+        if (object->x == col && object->y == row)
+            ++count;
+    }
+    return count;
+}
+
+// The same for NPC sources, which the editor keeps as untyped pointers.
+int countNpcsOnTile(const NYM_PtrList& list, int col, int row) {
+    int count = 0;
+    for (const PtrListItem* item = list.getHeadItem(); item != nullptr; item = item->getNext()) {
+        const auto* source = static_cast<const NpcSource*>(item->getPtr());
+        if (source->x == col && source->y == row)
+            ++count;
+    }
+    return count;
+}
+
+int countOfKind(MapEditor& editor, Kind kind, int col, int row) {
+    switch (kind) {
+    case Kind::link:
+        return countOnTile<MapLink>(editor.getLinks(), col, row);
+    case Kind::monster:
+        return countOnTile<MonsterSource>(editor.getMonsterSources(), col, row);
+    case Kind::npc:
+        return countNpcsOnTile(editor.getNpcSources(), col, row);
+    case Kind::treasure:
+        // A tile has one marker, so it never holds a second treasure.
+        return treasureAt(editor, col, row) != 0 ? 1 : 0;
+    case Kind::none:
+        break;
+    }
+    return 0;
+}
+
+// Whether the object's tile holds another object, of its own kind or a different one. Nothing
+// is drawn outside the grid, so objects there count as sharing with none.
+bool sharesTile(MapEditor& editor, const MapObjectRef& object) {
+    if (!insideTiles(editor, object.col, object.row))
+        return false;
+    int count = 0;
+    for (Kind kind : placedKinds)
+        count += countOfKind(editor, kind, object.col, object.row);
+    return count > 1;
+}
+
 // Copies the object before it is deleted. It dereferences the found object unchecked, so it is
 // called only after exists has found it.
 Lifted lift(MapEditor& editor, const MapObjectRef& object) {
@@ -144,7 +200,8 @@
     // Tiles outside the grid hold nothing; this also keeps treasureAt from being asked about them.
     if (!insideTiles(editor, col, row))
         return found;
-    for (Kind kind : {Kind::link, Kind::monster, Kind::npc, Kind::treasure}) {
+    // One entry per kind: kind and tile could not tell two of a kind apart.
+    for (Kind kind : placedKinds) {
         const MapObjectRef object{kind, col, row};
         if (exists(editor, object))
             found.push_back(object);
@@ -156,13 +213,7 @@
     switch (object.kind) {
     case Kind::link:
         // Links are found by walking the list and comparing tiles.
-        for (ListItem* item = editor.getLinks().getHead(); item != nullptr;
-             item = item->getNext()) {
-            const auto* link = static_cast<MapLink*>(item);
-            if (link->x == object.col && link->y == object.row)
-                return true;
-        }
-        return false;
+        return countOnTile<MapLink>(editor.getLinks(), object.col, object.row) != 0;
     case Kind::monster:
         return editor.findMonsterSource(object.col, object.row) != nullptr;
     case Kind::npc:
@@ -189,9 +240,9 @@
     if (!objectsAt(editor, col, row).empty())
         return Result::occupied;
     const Lifted lifted = lift(editor, object);
-    // Counted before deletion: more than one object on the old tile means another one stays, and
-    // its label must be rebuilt.
-    const bool othersStay = objectsAt(editor, object.col, object.row).size() > 1;
+    // Asked before deletion: another object on the old tile, even one of the same kind, stays
+    // there, and its label must be rebuilt.
+    const bool othersStay = sharesTile(editor, object);
     // The delete, the create and any relabel go into one object edit, so a single Undo reverses
     // them all.
     editor.beginObjectEdit();
@@ -206,7 +257,8 @@
 MapObjectMover::Result MapObjectMover::remove(MapEditor& editor, const MapObjectRef& object) {
     if (!exists(editor, object))
         return Result::noObject;
-    const bool othersStay = objectsAt(editor, object.col, object.row).size() > 1;
+    // As in move: whatever stays on the tile loses its label with the deleted object.
+    const bool othersStay = sharesTile(editor, object);
     editor.beginObjectEdit();
     deleteObject(editor, object);
     if (othersStay)
